Two checks in the channel fuzz target have undefined behaviour on input they are meant to judge: an empty message delivered with a null pointer, and a proxy host buffer left without a terminator. Both need a defined verdict, so that a reported crash means a broken channel.

Deliver first accepts a null data pointer when len is 0, and then passes that same pointer to memchr. The C library requires a valid pointer even for a length of 0, so the second line is undefined for a case the first line has just allowed. A sanitizer build can report this as a fault of the harness. MAILASSEMBLER probably hands over a non-null pointer for an empty message, but the check should not depend on that.

The proxy check in Destinations has a similar flaw. It asks whether strlen(proxy) is below sizeof proxy, but strlen can only return 64 or more after reading beyond the array. A compiler may therefore assume that the comparison always holds and drop it. The buffer is also uninitialised before HostPortFromSocks runs, and the result of that call is ignored, so a call that writes no host would leave strlen reading indeterminate bytes.

Both places need a bounded search that tolerates zero bytes, so I want one small helper for the two of them. Zeroing the whole proxy buffer would be simpler, but it would hide a short host written without its terminator. I prefer to fill the buffer with 'x' and set the first byte to 0: an untouched buffer then reads as an empty text, and a missing terminator still shows. I keep the check independent of the return value, as it is today.

For Deliver(context, nullptr, 0), the present code calls memchr on null; the new code skips the search, passes the check and counts the message. If 64 host characters fill proxy with no terminator, the present strlen runs past the end, while the new search looks at exactly 64 bytes, finds no zero and aborts through Check. If only "abc" is written without a terminator, the 'x' bytes after it lead to the same abort. A properly terminated host passes as before. Replaying the existing corpus should confirm that valid behaviour still passes.

@@ -35,10 +35,17 @@
     size_t Messages = 0;
 };
 
+// Whether c is among the len bytes at data. With len 0 data may be null,
+// which memchr does not allow.
+bool Holds(char const* data, size_t len, char c)
+{
+    return len > 0 && memchr(data, c, len) != nullptr;
+}
+
 void Deliver(void* context, char const* data, int len)
 {
     Check(len >= 0 && (len == 0 || data != nullptr));
-    Check(memchr(data, 0x03, static_cast<size_t>(len)) == nullptr);
+    Check(!Holds(data, static_cast<size_t>(len), 0x03));
     ++static_cast<SEEN*>(context)->Messages;
 }
 
@@ -68,10 +75,14 @@
     TCP::DestinationToHostAndPort(text, 23, host, port);
     char const* colon = TCP::FindColonForPort(text);
     Check(!colon || *colon == ':');
+    // An untouched buffer reads as "", and a host written without its
+    // terminator finds no other zero byte behind it.
     char proxy[64];
+    memset(proxy, 'x', sizeof proxy);
+    proxy[0] = 0;
     unsigned short proxyPort = 0;
     TCP::HostPortFromSocks(text, proxy, sizeof proxy, &proxyPort, -1);
-    Check(strlen(proxy) < sizeof proxy);
+    Check(Holds(proxy, sizeof proxy, 0));
 }
 
 } // namespace
